The verse-of-the-day tests leave most of the day rule unchecked. The header promises entry day modulo the list's length, but the table checks six days. It skips the day exactly one list's length before the epoch, where the handling of negative days most easily goes wrong. Its comment also claims a leap day and today, which the table does not hold.

Please have the tests check that the days take the list in order on both sides of the epoch, and still do so at both ends of the 64-bit day count. The comment should describe the days actually tested.

The header defines `verse_of_the_day` as entry day modulo the list's length, for any `std::int64_t`, negative days included. `OneDateOneVerse` samples that rule with six days: 0, 1, -1, `size`, `size + 3` and `-size - 1`. It compares only the `reference` of the result with a literal, and it also checks that neighbouring days differ in their first verse. A function that mixes up the middle of the list could satisfy all of this, as long as the sampled positions come out right and neighbours stay distinct.

The sharpest hole is the day `-size`. In C++ the remainder of a negative number is zero or negative, so an implementation has to shift it, and a common slip is to add the length whenever the day is negative. Suppose the list has 300 entries. Day -1 has remainder -1 and becomes 299, and day -301 also becomes 299, so both negative days in the present table pass. Day -300 has remainder 0 and becomes 300, one past the end, and no present row would notice. With `{-size, "John 3:16"}` in the table, that day has to give the first entry. I also want `1 - size`, which must give "Psalm 23:1" just as day 1 does.

The comment above the table needs care too. It speaks of a leap day and today, yet none of the rows is either. I could add a day number for a leap day, but its expected reference would depend on the length of the list, so it could not stand as a literal beside the others. The rule counts days and knows nothing of calendars, so a leap day is not a special case for it anyway. It is more honest to make the comment describe the rows that are there.

For the order as a whole, I prefer a model that does not repeat the arithmetic it tests. If the test computed a floored remainder for every day, it could share a mistake with the library. Instead it can start at `-2 * size`, step one list's length at a time up to `2 * size`, and count positions from zero within each step. The expected entry is then simply the position counter, and negative days need no special treatment. This covers two full passes before the epoch and two from it on, including the boundaries between them.

The ends of the 64-bit range deserve their own test, because an implementation that adds to the day before taking the remainder would overflow there and nowhere near the epoch. For late days, `late % size` is plainly right, since the day is positive. For early days I can use a symmetry: `early` equals `-1 - late`, so its position counts back from the list's end as far as the late one counts from its start. With 300 entries, the largest day, 9223372036854775807, gives position 7, and the smallest, -9223372036854775808, gives position 292.

I run that check over a full list's length of days at each end, so that each remainder occurs there, including zero. The subtraction from the maximum and the addition to the minimum both stay in range. The test loops over `size` days, so it first asserts that the list is not empty; otherwise an empty list would pass the test with nothing checked.

Both new tests need the same comparison, so a small helper, `expect_entry`, takes a day and a position. It compares the reference and both ends of the verse range, and prints the day on failure. I compare values rather than addresses, because the header promises which entry a day gives but does not say that the returned reference points into the span from `daily_verses`.

The library itself stays as it is. I infer from the header that its remainder handling already meets these expectations, so the new checks should pass, and a failure would mean a departure from the documented rule. The only further need is `<limits>` for the two extreme days. The literal table keeps its own value beside the broader tests, because it pins which verses open and close the list, while the others compare with whatever order the list has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +35,15 @@
   return VerseRange{*begin, *end};
 }
 
+// Checks that `day` gives the entry at `position` of the list.
+void expect_entry(std::int64_t day, std::int64_t position) {
+  const DailyVerse& expected = daily_verses()[static_cast<std::size_t>(position)];
+  const DailyVerse& given = verse_of_the_day(day);
+  EXPECT_EQ(given.reference, expected.reference) << "day " << day;
+  EXPECT_EQ(given.verses.first, expected.verses.first) << "day " << day;
+  EXPECT_EQ(given.verses.last, expected.verses.last) << "day " << day;
+}
+
 TEST(DailyVerses, EveryEntryNamesTheVersesItWrites) {
   const Span<const DailyVerse> list = daily_verses();
   ASSERT_GE(list.size(), 300u);
@@ -52,11 +62,12 @@
 TEST(DailyVerses, OneDateOneVerse) {
   const Span<const DailyVerse> list = daily_verses();
   const auto size = static_cast<std::int64_t>(list.size());
-  // Days since 1970-01-01: the epoch itself, a leap day, today, the day
-  // before the epoch and one list's length on.
+  // Days since 1970-01-01: the epoch itself, the days after and before it,
+  // and days about one list's length on and one list's length back.
   const std::pair<std::int64_t, std::string_view> days[] = {
-      {0, "John 3:16"},    {1, "Psalm 23:1"},         {-1, "Revelation 22:20"},
-      {size, "John 3:16"}, {size + 3, "Genesis 1:1"}, {-size - 1, "Revelation 22:20"},
+      {0, "John 3:16"},     {1, "Psalm 23:1"},         {-1, "Revelation 22:20"},
+      {size, "John 3:16"},  {size + 3, "Genesis 1:1"}, {-size - 1, "Revelation 22:20"},
+      {-size, "John 3:16"}, {1 - size, "Psalm 23:1"},
   };
   for (const auto& [day, reference] : days) {
     EXPECT_EQ(verse_of_the_day(day).reference, reference) << day;
@@ -67,5 +78,27 @@
     EXPECT_NE(verse_of_the_day(day).verses.first, verse_of_the_day(day + 1).verses.first) << day;
 }
 
+TEST(DailyVerses, TheDaysTakeTheListInOrder) {
+  const auto size = static_cast<std::int64_t>(daily_verses().size());
+  // Twice through the list before the epoch and twice from it on.
+  for (std::int64_t start = -2 * size; start < 2 * size; start += size)
+    for (std::int64_t position = 0; position < size; ++position)
+      expect_entry(start + position, position);
+}
+
+TEST(DailyVerses, TheFarthestDaysKeepTheOrder) {
+  const auto size = static_cast<std::int64_t>(daily_verses().size());
+  ASSERT_GT(size, 0);
+  for (std::int64_t away = 0; away < size; ++away) {
+    const std::int64_t late = std::numeric_limits<std::int64_t>::max() - away;
+    const std::int64_t early = std::numeric_limits<std::int64_t>::min() + away;
+    // early is -1 - late, so it stands as far from the list's end as late
+    // stands from its start.
+    const std::int64_t position = late % size;
+    expect_entry(late, position);
+    expect_entry(early, size - 1 - position);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
